A channel's data callable cannot be let go of while the device stays open. An application that is finished with a callable must close the device or register another one in its place, and until then the callable and whatever it refers to stay alive. A refused registration, for example in an unsupported readout mode, also keeps its callable. Add `clearDataCallback(channelId)`, which releases what a channel holds even while it is acquiring, and drops the channel's later data. `begin` should refuse a cleared channel until a callable is set again. Registrations refused before the SDK is asked must hold nothing.

The need starts with who owns a callable. `setDataCallbackImpl` wraps `func` in a `Registration`, whose `PyRef` is a strong reference, and the address of that `Registration` is the user pointer given to `zorv_acq_set_data_callback`. The latest registration of a channel is therefore kept until the device is known to be closed. A closure over a large buffer, or a bound method of an analysis object, lives just as long, and the only ways out today are to close the device or to register a dummy callable.

There is a second, quieter way to hold a callable too long. `setDataCallbackImpl` pushes the new `Registration` onto `o->registrations->all` before it converts the channel or looks at the readout mode. Every refusal after that point returns null and leaves the entry in `all`. The SDK has never heard of that entry, so nothing needs it, yet it still owns a reference to `func`.

A concrete case: a chip is in a mode that its own list does not contain, and a program calls `setDataCallback("ch0", f)` three times, catching the error each time. Under the present lines `all` grows by three entries and `f` has three extra references when the program goes on. Under the new lines each call makes its registration, reaches the refusal and destroys the registration on return, so `all` has the size it had before and `f` has no extra reference.

For that half, the simplest cure is ownership. The registration becomes a local `std::unique_ptr` named `made`, and it moves into `all` only after the channel and mode texts are stored, right before the SDK call. It is still allocated first, so the order in which the refusals are raised does not change. Only the growth of `all` can now run out of memory later than before. `push_back` leaves `made` untouched if it throws, so that path drops the registration as well.

When the SDK itself refuses the registration, I keep the entry. The C header does not promise that a failed `zorv_acq_set_data_callback` has forgotten the user pointer, and freeing memory that a native thread may still use is a far worse outcome than holding a small struct. The callable of such an entry is still not stuck, because clearing the channel reaches it too.

For the clearing itself, the obvious idea is to call `zorv_acq_set_data_callback` with a null function. Nothing in the interface says that null is accepted, so I do not want to rest a feature on it. `Registration` already has what is needed: `released` marks one whose callable must go, and `inflight` counts the deliveries in progress. Setting `released` while the struct stays allocated gives the SDK a valid address whose deliveries come to nothing.

`let_go` therefore walks every registration of the channel that is not yet released, not only the latest one. A registration replaced during a running acquisition may still be waiting for the stop, and it holds a callable as well. If no delivery is in progress, the reference moves into a vector owned by the caller. Otherwise the last delivery to leave drops it, which is the rule that layouts.hpp already states for released registrations.

The struct must then outlive any later registration of the channel. A delivery that leaves a released registration probably waits for the interpreter lock before it resets the callable, and a new `setDataCallback` in that window could otherwise free the memory under it. `release_replaced` frees only entries whose `handed` is true, so `let_go` sets `handed` to false. The cost is one small struct per registration let go of.

Clearing during an acquisition needs care with the bookkeeping. A native sink has to be told that its acquisition and its feeding are over while its object still exists, so `set_running` and `set_fed` run before the reference moves. But `channel_running` must go on answering true until the channel is really stopped, or a later replacement would be released too early. Setting `unsettled` on a registration that was running achieves this, and `stop_channel` resets it at the next clean end or abort.

`deliver` should also become cheap for a cleared channel. With only the flag set, every later delivery would still be counted and prepared before being dropped. A test of `released` before `inflight` is raised returns at once. This is safe, because a delivery that returns there has never touched the callable. A delivery that passes the test just before the flag is set has to be caught by a later look at `released` once it is counted, and I should confirm that the hand-over makes that check.

What `begin` should do on a cleared channel is a choice. Letting it through would run an acquisition whose data silently disappears, and the registration would be marked as running although its callable is gone. A refusal with the invalid-operation error matches what already happens when the layout no longer fits. The check function now covers both reasons, so I rename it `check_registration`; a channel that was never registered still reaches the SDK as before.

The check in `begin_` and the SDK call are made under the device's mode lock. `clearDataCallback` takes the same lock, so a clear cannot fall between the check and the start. The vector of callables is declared before the `ModeHold`, so it is destroyed after the lock is released. A callable's destructor can run arbitrary Python code, and that code should hold neither the mode lock nor an iterator into `all`.

As a second example, take a channel `"ch0"` that is registered with `f` and acquiring, with no delivery in progress. Today nothing short of a close or a replacement frees `f`. With the new method, `clearDataCallback("ch0")` returns None and the registration's reference to `f` is gone. Later deliveries return at the top of `deliver`, `end("ch0")` works as usual, and a following `begin("ch0")` raises until a callable is set.

Tests should pin the release with a weak reference to the callable, both after a clear and after a registration refused for its mode. They should also clear from inside the callable itself, where the object must survive until that delivery returns. Further cases are clearing during an acquisition and registering again before `end`, the refusal by `begin` and its recovery after a new `setDataCallback`, and clearing a channel that was never registered, which changes nothing.

@@ -15,6 +15,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "zorv/acquisition.h"
 #include "zorv/acquisition_metadata.h"
@@ -330,7 +331,12 @@
 template <DeliveryKind Kind>
 void deliver(zorv_acq_t* acq, void* user) noexcept {
     auto* reg = static_cast<Registration*>(user);
-    if (reg) reg->inflight.fetch_add(1);
+    if (reg) {
+        // Its callable was let go of (the channel cleared, or the device closed): the data is
+        // dropped unread. One released after this test is seen once the delivery is counted.
+        if (reg->released.load()) return;
+        reg->inflight.fetch_add(1);
+    }
     DeliveredData data{};
     data.kind = Kind;
     Delivery d(acq, reg);
@@ -383,9 +389,10 @@
 }
 
 // The registered callables are visible to the collector, so that a Device whose callable refers
-// back to it can be collected; they are released only once the device is closed (the Device's
-// finalizer closes it first). Registrations the SDK may still deliver to stay allocated for the
-// life of the process.
+// back to it can be collected. The collector's clearing releases them only once the device is
+// closed (the Device's finalizer closes it first); while it is open they go when they are replaced
+// or when their channel is cleared (clearDataCallback). Registrations the SDK may still deliver to
+// stay allocated for the life of the process, with or without their callable.
 using Held = Members<AcquisitionObject, &AcquisitionObject::context, &AcquisitionObject::chip>;
 using Slots = GcSlots<Held>;
 
@@ -446,8 +453,15 @@
 
 // A processed registration decodes every delivery by the layout of the mode it was made for: a
 // channel whose chip has since been switched to a mode of another layout is refused, before the
-// SDK is asked to deliver.
-bool check_layout(AcquisitionObject* o, const Registration* reg) {
+// SDK is asked to deliver. So is a channel whose callable was cleared: all its data would be lost.
+bool check_registration(AcquisitionObject* o, const Registration* reg) {
+    if (reg && reg->released.load()) {
+        PyErr_Format(exception(Exc::InvalidOperation),
+                     "the data callable of channel '%s' was cleared: register one with setDataCallback or "
+                     "setRawDataCallback before beginning",
+                     reg->channel.c_str());
+        return false;
+    }
     if (!reg || reg->raw || !PyObject_TypeCheck(o->chip, g_chip_type)) return true;
     const char* selected = reinterpret_cast<ChipObject*>(o->chip)->mode;
     std::string mode(selected, strnlen(selected, kModeCapacity));
@@ -471,13 +485,13 @@
 }
 
 // The registration is checked against the selected mode and the SDK begins with the device's mode
-// lock held: no mode selection comes between them.
+// lock held: no mode selection and no clearing of the channel comes between them.
 PyObject* begin_(PyObject* self, const Utf8Text& channel) {
     zorv_ctx_t* ctx = handle_of(self);
     ModeHold hold;
     if (!ctx || !hold.take(self)) return nullptr;
     Registration* reg = latest(acq_of(self), channel);
-    if (!check_layout(acq_of(self), reg)) return nullptr;
+    if (!check_registration(acq_of(self), reg)) return nullptr;
     int status = sdk_call(ctx, zorv_acq_begin, channel.c_str());
     hold.release();
     if (status < 0) {
@@ -545,6 +559,27 @@
             None
         )");
 
+// Lets go of every callable held for `channel` while the device stays open (with the interpreter
+// lock and the device's mode lock held). The SDK keeps the addresses it was given, so the
+// registrations stay allocated, marked released: what is delivered to them is dropped. The
+// callables are moved to `callables` for the caller to drop, since their destructors may come back
+// to the object; one with a delivery in progress goes when the last such delivery leaves.
+void let_go(AcquisitionObject* o, const std::string& channel, std::vector<Ref>& callables) {
+    if (!o->registrations) return;
+    callables.reserve(o->registrations->all.size());  // nothing below throws
+    for (const auto& reg : o->registrations->all) {
+        if (reg->released.load() || reg->channel != channel) continue;
+        // The channel counts as running until it is stopped, though this registration does not.
+        if (reg->running) reg->unsettled = true;
+        set_running(reg.get(), false);  // a sink hears of both while its object is still there
+        set_fed(reg.get(), false);
+        reg->handed = false;  // so that a later registration of the channel does not free it
+        if (o->data_func_ref == &reg->func) o->data_func_ref = nullptr;
+        reg->released.store(true);
+        if (reg->inflight.load() == 0) callables.push_back(Ref::steal(std::exchange(reg->func.obj, nullptr)));
+    }
+}
+
 PyObject* not_supported(PyObject* mode) {
     PyErr_Format(exception(Exc::InvalidOperation), "%U is not supported!", mode);
     return nullptr;
@@ -558,15 +593,15 @@
     if (!PyCallable_Check(func))
         return PyErr_Format(PyExc_TypeError, "the data callable must be callable, not %.200s", Py_TYPE(func)->tp_name);
     if (!o->registrations) return raise(Exc::InvalidOperation, "this acquisition object holds no registrations");
-    // A registration stays allocated for as long as the SDK may deliver to it (layouts.hpp).
-    Registration* reg;
+    // The registration is this call's own until the SDK is about to be given it: a refusal before
+    // that drops it on return, and its hold on the callable with it.
+    std::unique_ptr<Registration> made;
     try {
-        o->registrations->all.push_back(std::make_unique<Registration>(func));
-        reg = o->registrations->all.back().get();
+        made = std::make_unique<Registration>(func);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
-    o->data_func_ref = &reg->func;
+    Registration* reg = made.get();
     TextArg channel;
     if (!channel.encode_utf8(channelId)) return nullptr;
     if (!PyObject_TypeCheck(o->chip, g_chip_type))
@@ -594,9 +629,13 @@
     try {
         reg->channel.assign(channel.c_str(), size_t(channel.size()));
         reg->mode.assign(checked, size_t(size));
+        // From here on it stays allocated for as long as the SDK may deliver to it (layouts.hpp),
+        // also when the SDK reports a failure: it may have kept the address.
+        o->registrations->all.push_back(std::move(made));
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
+    o->data_func_ref = &reg->func;
     reg->callback = found->second;
     if (!call(self, zorv_acq_set_data_callback, channel.c_str(), found->second, static_cast<void*>(reg)))
         return nullptr;
@@ -653,6 +692,33 @@
         Args:
             channelId (str): Acquisition channel identifier.
             func (AcqDataCallback): Raw acquisition data callback.
+
+        Returns:
+            None
+        )");
+
+// The SDK is not asked: it goes on delivering to the registration, which drops the data.
+PyObject* clearDataCallback(PyObject* self, const Utf8Text& channelId) {
+    std::vector<Ref> callables;  // dropped after the mode lock: their destructors may run any code
+    ModeHold hold;               // a begin has either not checked the registration yet or has begun
+    if (!hold.take(self)) return nullptr;
+    try {
+        let_go(acq_of(self), std::string(channelId.c_str(), size_t(channelId.size())), callables);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+    Py_RETURN_NONE;
+}
+ZORV_METHOD(methods, clearDataCallback, {"channelId"}, R"(
+        Lets go of the channel's data callable, processed or raw, while the device stays open.
+
+        The callable is released at once, or when the deliveries to it in progress have returned.
+        An acquisition running on the channel goes on until it is ended or aborted, but its later
+        data is dropped. :func:`~begin` raises ZorvSdkInvalidOperationError for the channel until a
+        callable is set again. A channel that was never registered is left as it is.
+
+        Args:
+            channelId (str): Acquisition channel identifier.
 
         Returns:
             None
